When a local backup with a started Wi-Fi batch is running, UserpauseState tells the account's clients about it under the scheduler's operation type and user. The message should name the running operation and its account, so clients can attribute the progress to the right backup.

UserpauseState walks the operations of the account in `user`. For an "IntLocalBackup" that is not paused and whose isWifiBatchStarted() is true, it sends a "Progress" message with the state "Start" to the clients of `user`. The recipient is right, but two fields are not: "operation" comes from ScheduleOpType() and "UserName" from CurrentSchedulerUser(). Both are daemon-wide scheduler values, with setters of their own, and nothing in this branch ties them to the operation whose controller has just been checked.

Suppose "IntLocalBackup" runs for "acct1" while the scheduler values are "Backup" and "acct2". Today the clients of "acct1" receive operation "Backup" and UserName "acct2". With the new lines they receive operation "IntLocalBackup" and UserName "acct1". If the scheduler values are empty, both fields are empty today, whereas the new lines fill them with the same two correct values. If the scheduler values happen to match the running operation, the message does not change.

UserRetryState already builds the same five-field message from its own operation name and `user`. I could replace just the two wrong expressions, but two separate copies of the message is how the fields can come to disagree. I prefer one small function, progressMessage, that takes the operation, state and user as arguments and serves both places. UserRetryState keeps passing its local `operation`, which may be "IntLocalRestore" rather than the registered name, so its messages keep their content. Setting the scheduler values before sending would be worse, because it would change shared state only to describe an interactive backup.

The keys, the "Progress" type, the empty "data" and the "Start" state stay as they are, and so does the account the message is sent to. A test should set a scheduler type and user that differ from the running backup, start its Wi-Fi batch, and check "operation" and "UserName" in what the client receives. A second check on a local disk restore in retry should pin "IntLocalRestore" in the "Retry" message. It still has to be checked that no client relies on the scheduler's type in this message; that is probably not the case, since the retry messages already carry the operation's own name.

@@ -18,6 +18,16 @@
 // pass data with std::move to spare a copy.
 Value message(std::string type, Value data) {
   return Value::makeDictionary({{"type", Value(std::move(type))}, {"data", std::move(data)}});
+}
+
+// The "Progress" message that tells clients the state of one running operation. Operation and user
+// are those of the operation itself, not the scheduler's, which may be busy with another account.
+Value progressMessage(const std::string& operation, const char* state, const std::string& user) {
+  return Value::makeDictionary({{"type", Value("Progress")},
+                                {"data", Value("")},
+                                {"operation", Value(operation)},
+                                {"State", Value(state)},
+                                {"UserName", Value(user)}});
 }
 
 // Strips blanks, tabs and line ends from both ends. For " ab " the first kept index is 1 and the
@@ -183,12 +193,7 @@
     } else if (name == "IntLocalBackup") {
       auto local = std::dynamic_pointer_cast<VexloLocalOperationControl>(controller);
       if (!local || !local->isWifiBatchStarted()) continue;
-      messages_.toClientsOfAccount(Value::makeDictionary({{"type", Value("Progress")},
-                                                          {"data", Value("")},
-                                                          {"operation", Value(ScheduleOpType())},
-                                                          {"UserName", Value(CurrentSchedulerUser())},
-                                                          {"State", Value("Start")}}),
-                                   0, user);
+      messages_.toClientsOfAccount(progressMessage(name, "Start", user), 0, user);
     }
   }
 }
@@ -210,13 +215,7 @@
           restore && restore->mIsLocalDiskRestore())
         operation = "IntLocalRestore";
     }
-    auto startMessage = [&](const char* state) {
-      return Value::makeDictionary({{"type", Value("Progress")},
-                                    {"data", Value("")},
-                                    {"operation", Value(operation)},
-                                    {"State", Value(state)},
-                                    {"UserName", Value(user)}});
-    };
+    auto startMessage = [&](const char* state) { return progressMessage(operation, state, user); };
     Value pause = controller->getPauseStateInfo();
     if (pause.isDictionary() && pause.contains("State")) messages_.toClientsOfAccount(pause, 0, user);
     else messages_.toClientsOfAccount(startMessage("Start"), 0, user);
